The link benchmark compares two sides, the record link and a plain socket pair, but each side keeps its own copy of the same bookkeeping: the sent and received counts, the setup error text, the position in the records and the step that wraps it. The loop that times a round is also written out once per side. A correction to one copy can miss the other, and the comparison then quietly stops being fair. Please state this common part once for both sides. What is sent, what is timed and when a run counts as failed must stay as they are.

The benchmark is only worth something if both sides do the same job in the same way. At present that sameness is kept up by hand. `StructLinkSide` and `StructRawSide` each declare `llReceived`, `llSent`, `nNext` and `clstrError`, and each uses them for the same purpose. Nothing ties the two sets together, so a reader has to compare them to be sure they agree.

The copies go beyond the fields. The link's `Batch` takes `clSpectra[nNext]` and then advances `nNext` modulo the size of the vector, and `PackedBatch` does the same with `clFrames`. The link's `Batch` and the plain batch also end with the identical wait, a `Spin` until `llReceived >= llSent`. In `MeasureLink`, the two lambdas given to `TimePair` differ only in whether they call `stLink.Batch()` or `stRaw.Batch()`.

I put the common state into a small base struct, `StructPairSide`, that both sides derive from. It holds the four fields and two member functions: `Next`, which returns the record whose turn it is and advances the index, and `AwaitSent`, which waits until everything sent has arrived. The struct has to come after `Spin`, because `AwaitSent` calls it, so the natural place is directly in front of `StructLinkSide`.

I considered a virtual `Batch` in the base, with the round loop there as well. Nothing needs to choose a side at run time, since `MeasureLink` holds both concrete objects. A generic lambda, `Round`, which takes the side by reference, removes the repeated loop without adding a virtual call to the measured code. `Next` is a template for a similar reason: one side walks a vector of owning pointers and the other a vector of `QByteArray`, and only the element type differs.

The index step behaves as before. Take a vector of 256 records with `nNext` at 255. The present lines use element 255 and set `nNext` to 0, and `Next` returns a reference to element 255 and also leaves `nNext` at 0. With `nNext` at 10, both forms give element 10 and leave 11. The reference points into the vector and not at a copy, so no frame or spectrum is duplicated inside the timed part.

The wait also keeps its meaning. If `llSent` is 64 and `llReceived` is 63, the condition is false and `Spin` keeps running the event loop; at 64 it is true and the batch succeeds. The link side still adds `kBatch` to `llSent` after the writing loop and before the wait. The plain batch still adds `llCount` for each piece it writes. Only the final expression moves into the base.

`PackedBatch` keeps its own wait. It stops early when `bCorrupt` is set and then reports failure, and that flag belongs to unpacking, which the link side does not do here. Moving the flag into the base would give the link a field it never sets, just to merge one line. I therefore share only the index step there and leave that return statement alone.

The round loop needs some care because `bOk` is shared by both sides. Once either side fails a batch, the loops of both must stop, so that a broken run does not wait for one timeout after another. `Round` captures the same `bOk` by reference, so this still holds: if `stLink.Batch()` returns false in one round, the next call of `Round(stRaw)` finds `bOk` false and sends nothing. The number of rounds, the order of the sides and the `EnumPairClock::ThreadCpu` clock are passed to `TimePair` as they are today.

There is one small type change. The plain side counts in `qint64` and the link side in `int64_t`, and the base uses `int64_t` for both. Both types are 64-bit signed integers, so the additions and the comparison give the same values. `llOffset` stays a `qint64` in `StructRawSide`, because only the plain batch works with a byte offset. The two counts do not use the same unit, though: the link side counts records and the plain side counts frame bytes, unpacked where they were packed. The comment on that field disappears with it, so the comment on the base has to say this, or someone may later compare the two sides' counts directly.

No new benchmark case is called for, since nothing new is measured. What is worth checking is that both sides still complete, with plain frames and with zstd, and that neither ends in the "records lost" error. The ratio between the two should stay within its usual spread, because `Next` and `AwaitSent` are small enough that the compiler will probably inline them, and their cost is tiny next to a socket write or a zstd call.

@@ -60,17 +60,38 @@
   return fnDone();
 }
 
-// The link side of the pair: a server and a client of the record link over
-// 127.0.0.1; Batch writes kBatch records and waits until the client has them.
-struct StructLinkSide
-{
-  QOndavisNetCom clServer;
-  QOndavisNetCom clClient;
+// What both sides of the pair keep: how much was sent and how much of it has
+// arrived (records on the link side; on the plain side frame bytes, unpacked
+// where packed), and which record is next.
+struct StructPairSide
+{
   int64_t llReceived = 0;
   int64_t llSent = 0;
   size_t nNext = 0;
+  QString clstrError; // why the side could not be set up, else empty
+
+  // The record whose turn it is; after the last one comes the first again.
+  template <typename Record> const Record &Next(const std::vector<Record> &clRecords)
+  {
+    const Record &clRecord = clRecords[nNext];
+    nNext = (nNext + 1) % clRecords.size();
+    return clRecord;
+  }
+
+  // Waits until everything sent has arrived; false when the transfer stalls.
+  bool AwaitSent()
+  {
+    return Spin([this]() { return llReceived >= llSent; });
+  }
+};
+
+// The link side of the pair: a server and a client of the record link over
+// 127.0.0.1; Batch writes kBatch records and waits until the client has them.
+struct StructLinkSide : StructPairSide
+{
+  QOndavisNetCom clServer;
+  QOndavisNetCom clClient;
   bool bBlock = false;
-  QString clstrError;
 
   explicit StructLinkSide(uint32_t ulFlags)
   {
@@ -112,12 +133,9 @@
   {
     const auto &clSpectra = Spectra();
     for (int i = 0; i < kBatch; ++i)
-    {
-      clServer.Write_Object(*clSpectra[nNext]);
-      nNext = (nNext + 1) % clSpectra.size();
-    }
+      clServer.Write_Object(*Next(clSpectra));
     llSent += kBatch;
-    return Spin([&]() { return llReceived >= llSent; });
+    return AwaitSent();
   }
 };
 
@@ -157,18 +175,14 @@
 // work the compressing link does: each record's frame compressed on its own
 // at that level (the link packs and sends every record as it is written),
 // sent behind a 4-byte length, and unpacked by the receiver.
-struct StructRawSide
+struct StructRawSide : StructPairSide
 {
   QTcpServer clListener;
   QTcpSocket clSender;
   std::unique_ptr<QTcpSocket> pReceiver;
-  qint64 llReceived = 0; // frame bytes, unpacked where packed
-  qint64 llSent = 0;
   qint64 llOffset = 0;
   QByteArray clSink;
-  QString clstrError;
   int iLevel = 0;
-  size_t nNext = 0;
   ZSTD_CCtx *pCompress = nullptr;
   ZSTD_DCtx *pDecompress = nullptr;
   std::vector<char> clPacked;
@@ -249,7 +263,7 @@
       llBatch -= llCount;
       llSent += llCount;
     }
-    return Spin([&]() { return llReceived >= llSent; });
+    return AwaitSent();
   }
 
   bool PackedBatch()
@@ -257,8 +271,7 @@
     const std::vector<QByteArray> &clFrames = RecordFrames();
     for (int i = 0; i < kBatch; ++i)
     {
-      const QByteArray &clFrame = clFrames[nNext];
-      nNext = (nNext + 1) % clFrames.size();
+      const QByteArray &clFrame = Next(clFrames);
       const size_t nPacked = ZSTD_compressCCtx(pCompress, clPacked.data() + 4, clPacked.size() - 4,
                                                clFrame.constData(), size_t(clFrame.size()), iLevel);
       if (ZSTD_isError(nPacked))
@@ -287,19 +300,14 @@
   if (!clstrError.isEmpty())
     return {};
   bool bOk = true;
-  const StructPairTimes st = TimePair(
-      kRounds,
-      [&]
-      {
-        for (int i = 0; i < kBatchesPerRound && bOk; ++i)
-          bOk = stLink.Batch();
-      },
-      [&]
-      {
-        for (int i = 0; i < kBatchesPerRound && bOk; ++i)
-          bOk = stRaw.Batch();
-      },
-      EnumPairClock::ThreadCpu);
+  // One round of either side; a failed batch ends the rounds of both.
+  const auto Round = [&bOk](auto &stSide)
+  {
+    for (int i = 0; i < kBatchesPerRound && bOk; ++i)
+      bOk = stSide.Batch();
+  };
+  const StructPairTimes st =
+      TimePair(kRounds, [&] { Round(stLink); }, [&] { Round(stRaw); }, EnumPairClock::ThreadCpu);
   if (!bOk)
   {
     clstrError = QStringLiteral("records lost");
